When an image manifest fails to decode, the stored error does not say where the fault is. A bad size gives the same error whether it stands in the config or in any one of many layers, and a size or limit error from ParseFile does not name the file that was read. Someone checking a mirror then has to search the JSON by hand.

Errors about the contents of the config or a layer should identify that entry, with the layer's zero-based position in the array. Size and limit errors from ParseFile should carry the path. Error types and the rest of the message text should stay as they are.

The layer decoder reads mediaType and size by their bare keys and then passes the size to bounds::CheckSize with the field name "size". The same function serves the config object and every entry of the layers array. Whatever it throws about one of these fields therefore knows the key inside the entry, but not which entry was being decoded. That knowledge exists in decodeManifest, which calls the decoder, and it is lost there because nothing adds it to the exception on the way out.

Take a manifest whose layers array holds a good layer, a null, and an object with "size": "12". Today the stored error reads: json: cannot unmarshal field "size": expected integer. A config with the same mistake gives exactly the same text. With the new code the layer case ends in "expected integer (in layers[2])" and the config case ends in "(in config)". The original sentence stays whole at the front, so a caller or test that looks for that part of the message still finds it.

Out-of-range sizes need separate treatment, because bounds::SizeError is a structured error with a field, a value and a file. For a config with "size": -1, CheckSize throws a SizeError whose Field() is "size" and whose Value() is -1. I build a new SizeError with the field "config.size", the same value and the same file. In the third layer the field becomes "layers[2].size". This is a change that callers can notice: code that compares Field() with plain "size" for a manifest would have to accept the longer name. I consider that the purpose of the change, since Field() is meant to say where the number came from.

The order of the catch clauses matters here. SizeError derives from Error, so it has to be caught first. If the general clause came first, it would turn the SizeError into a plain Error, and bounds::NamingFile would no longer recognise it. The general clause does produce a plain Error, which loses nothing for the kind errors, because the JSON helpers throw plain Error themselves. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched.

I could pass a full path such as "layers[2].size" into the JSON helpers instead, but they use their key argument both for the lookup and for the message, so a longer key would simply not be found. Giving them a separate display name would mean altering a header that other image decoders probably share. Catching at the boundary of one layer keeps the change local and covers each field the layer decoder reads, including any that is added to it later.

The place could also be formatted before each layer is decoded, but that builds a string for every good layer only to throw it away. I pass the key and an optional index instead, and turn them into text only inside the catch clauses. The config has no index, so its place is the key alone.

For the index I use m.Layers.size() at the moment of the call. A null entry adds an empty Layer through emplace_back before the loop continues, so the number of layers stored so far equals the position of the current entry in the JSON array. That is why the example reports layers[2] and not layers[1]. The argument is evaluated before push_back runs, and a failing layer is never appended, so layers decoded before the failure stay in the manifest exactly as they do now.

An entry that is not an object at all, for example a number in the layers array, takes the same path. The decoder still receives "layers" as the name for its object check, so the message keeps naming the field "layers" and then adds the position. A reader sees both the array and the exact element.

The file name is the other half of the problem. ParseFile opens a FileReader and returns Parse(file) directly, so the path is dropped although ParseFile has it at hand. SizeError and LimitError both have a slot for the file, and bounds::NamingFile exists to fill it, on the understanding that readers of a bare stream leave the name to their callers. ParseFile is such a caller. However, NamingFile works on thrown exceptions, while Parse stores its failure in the result, so wrapping the call to Parse would catch nothing.

The small helper nameFile bridges that gap: it rethrows the stored exception inside NamingFile and captures what comes out. It checks for a null pointer first, because rethrowing a null exception_ptr is undefined. Other errors come out with their type and text as they were, which is right for a PathError since it already contains its path. A caller that applies InFile with the same path again does no harm, because InFile replaces the name instead of appending it.

Tests should pin the kind error in the config and in a layer after a null entry, checking both the old wording and the place. They should check that a negative size in a layer is still a SizeError with Field() "layers[2].size" and the original value. For ParseFile, a file with such a size should give an error whose File() is the path, while the same bytes through Parse should leave File() empty. A valid manifest read by path should still have a null error.

@@ -1,9 +1,17 @@
 /*
  * Decodes an image manifest from JSON and identifies it by a SHA-256 digest. Parse hands its
  * hasher to the bounded read, so the text needs no second pass for the digest, and decodeManifest
- * then fills the fields. A failure on the way is stored in the result instead of thrown.
+ * then fills the fields. A failure on the way is stored in the result instead of thrown. An error
+ * inside the config or a layer tells which of them it came from, and ParseFile adds the path to
+ * size and limit errors.
  */
 #include "repository/docker/manifest/manifest.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bounds/bounds.h"
 #include "errors/error.h"
@@ -27,13 +35,36 @@
   return layer;
 }
 
+// Where a layer stands in the manifest: the key alone ("config"), or the key with the zero-based
+// position in the JSON array ("layers[2]").
+std::string layerPlace(std::string_view key, std::optional<std::size_t> index) {
+  std::string place(key);
+  if (index) place += "[" + std::to_string(*index) + "]";
+  return place;
+}
+
+// decodeLayer with errors that tell which layer they came from; the place is put into words only
+// after a failure. A SizeError stays a SizeError, so that bounds::NamingFile still knows it.
+Layer decodeLayerAt(const jf::json& value, std::string_view key,
+                    std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return decodeLayer(value, key);
+  } catch (const bounds::SizeError& e) {
+    throw bounds::SizeError(layerPlace(key, index) + "." + e.Field(), e.Value(), e.File());
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (in " + layerPlace(key, index) + ")");
+  }
+}
+
 void decodeManifest(const std::string& text, Manifest& m) {
   CheckJSONValues(text, kMaxManifestValues, "manifest");
   jf::json doc = jf::Decode(text);
   if (doc.is_null()) return;  // a JSON null decodes to an empty manifest
   jf::RequireObject(doc, "manifest");
   jf::String(doc, "artifactType", m.ArtifactType);
-  if (const jf::json* config = jf::Object(doc, "config")) m.Config = decodeLayer(*config, "config");
+  if (const jf::json* config = jf::Object(doc, "config")) {
+    m.Config = decodeLayerAt(*config, "config");
+  }
   if (const jf::json* layers = jf::Array(doc, "layers")) {
     for (const jf::json& layer : *layers) {
       if (layer.is_null()) {
@@ -42,11 +73,25 @@
         m.Layers.emplace_back();
         continue;
       }
-      m.Layers.push_back(decodeLayer(layer, "layers"));
+      // Null entries are stored too, so the count so far is the position in the JSON array.
+      m.Layers.push_back(decodeLayerAt(layer, "layers", m.Layers.size()));
     }
   }
   jf::String(doc, "mediaType", m.MediaType);
   jf::Int64(doc, "schemaVersion", m.SchemaVersion);
+}
+
+// The stored `error` with `path` as its file when it is a size or limit error; any other error,
+// and no error, comes back as it was. NamingFile needs a thrown exception, hence the rethrow.
+std::exception_ptr nameFile(const std::string& path, const std::exception_ptr& error) {
+  if (error) {
+    try {
+      bounds::NamingFile(path, [&] { std::rethrow_exception(error); });
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
 
 ParseResult ParseFile(const std::string& path) {
   io::FileReader file(path);
-  return Parse(file);
+  ParseResult result = Parse(file);
+  result.error = nameFile(path, result.error);
+  return result;
 }
 
 bool Manifest::Equal(const Manifest& other) const {
